The animated GIF avatar test cannot tell whether a partial frame is drawn at all: its blue patch falls entirely outside the cropped square, so losing it would go unnoticed. Make the test confirm that the patch appears in the second frame, over the first frame's picture.

The second frame in `threeFrameGif` is a 50x50 blue patch at offset 0,0 on a 300x200 picture. `makeAvatarImage` scales the shorter side to 256 and keeps the centre square, so the picture becomes 384x256 and loses 64 columns on each side. The patch scales to 64x64 and disappears exactly with the left strip. The test therefore expects red at both sample points of the second frame, which is also what a pipeline that discards the patch and repeats the first frame would produce. The check does catch a patch that is blown up to a whole frame, but not a patch that is lost.

I move the patch 50 pixels to the right, so that it starts where the square starts. Its page becomes 300x200 with offset 50,0, which places it on the same canvas as the first frame. After scaling and cropping it covers the top left 64x64 pixels of the output. I prefer this to a fourth frame or a second GIF, because the existing three frames already describe the right situation and only the position hides it. It also lets me keep the sample points at 128,128 and 5,5.

Take the point 5,5 of the second frame. It corresponds to about column 54 and row 4 of the source. With the patch at offset 0 that column is beyond the patch, so the expected colour is red; with the patch at offset 50 it is inside, so the expected colour is blue. The point 128,128 corresponds to column 150, row 100, and stays red in both cases. The first frame is still red and the third still green at both points.

One expected colour per frame is no longer enough, so the corner gets its own array. I also sample 128,5 and 5,128, to the right of the patch and below it, to pin down that the first frame still shows around it. All points lie at least five pixels inside their colour area, which should keep them clear of blending from the resize, and `near` tolerates small deviations.

@@ -54,13 +54,14 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// Three GIF frames: red 300x200, then a 50x50 blue patch at the top left (a partial frame
-// that only means something over the first), then green.
+// Three GIF frames: red 300x200, then a 50x50 blue patch at the top, 50 pixels from the left
+// (a partial frame that only means something over the first, placed where the centre square
+// begins so that it survives the cut), then green.
 QByteArray threeFrameGif() {
     std::list<Magick::Image> frames;
     Magick::Image first(Magick::Geometry(300, 200), Magick::Color("red"));
     Magick::Image patch(Magick::Geometry(50, 50), Magick::Color("blue"));
-    patch.page(Magick::Geometry(50, 50, 0, 0));
+    patch.page(Magick::Geometry(300, 200, 50, 0));
     Magick::Image last(Magick::Geometry(300, 200), Magick::Color("lime"));
     for (Magick::Image *frame : {&first, &patch, &last}) {
         frame->magick("GIF");
@@ -149,12 +150,15 @@
         const QByteArray out = platform::makeAvatarImage(threeFrameGif(), "gif");
         const QList<QImage> shown = frames(out);
         QCOMPARE(shown.size(), 3);
-        const QColor expected[] = {Qt::red, Qt::red, QColor(0, 255, 0)};
+        const QColor background[] = {Qt::red, Qt::red, QColor(0, 255, 0)};
+        const QColor corner[] = {Qt::red, Qt::blue, QColor(0, 255, 0)};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(shown[i].size(), QSize(256, 256));
-            // The second frame is the first with its (cut away) patch: red, whole.
-            QVERIFY2(near(shown[i].pixelColor(128, 128), expected[i]), qPrintable(QString::number(i)));
-            QVERIFY2(near(shown[i].pixelColor(5, 5), expected[i]), qPrintable(QString::number(i)));
+            // The second frame is the first with the patch over its top left 64x64 pixels:
+            // blue there, red in the middle, to the right of the patch and below it.
+            QVERIFY2(near(shown[i].pixelColor(5, 5), corner[i]), qPrintable(QString::number(i)));
+            for (const QPoint at : {QPoint(128, 128), QPoint(128, 5), QPoint(5, 128)})
+                QVERIFY2(near(shown[i].pixelColor(at), background[i]), qPrintable(QString::number(i)));
         }
     }
 
